Make the text fields that the small dialogs share keep room for their digits at any font size. Today a field in a group has a minimum width of 34 pixels whatever the font, and a standalone narrow field measures its font once, when it is created. With a large font, or after the dialog's font changes, numbers are cut off or the field is too wide.

A group field should keep room for about four digits, never with a smaller minimum than now, and both sorts should follow later font changes. Width limits that a dialog sets itself afterwards must stay.

Two functions here create line edits, and they choose widths in different ways. `addField` sets a minimum width of 34 pixels and does not look at the font. `smallField` multiplies the width of '0' by `characters + 2` and passes the result to `setFixedWidth`. The second way is right at the moment of the call, but the result is a plain pixel number that nothing computes again.

The constant in `addField` fits a small face. If '0' is 6 px wide, four digits take 24 px and 10 px remain for the frame and text margins. If a user runs a large font and '0' is 12 px wide, two digits already take 24 px of the same 34, so a squeezed dialog cuts off a value such as 1250. The stretch on the field's column only helps when the dialog has width to spare.

The stale width in `smallField` matters because this same code changes fonts. `useCompactFont` scales the dialog's font to 85 percent and the child widgets inherit it. A field created before that call has measured the larger face. With `characters` 5 and '0' 7 px wide it is fixed at 49 px, and it stays at 49 px if '0' then shrinks to 6 px, although the rule would give 42. In the other direction, a face with '0' at 12 px needs 84 px, and the field still has 49. The fit window uses both `useCompactFont` and `smallField`; I would still have to check the order of its calls, but the result should not depend on that order.

So the width has to be a rule that the field keeps, not a number that it receives once. Qt already tells a widget when its font changes, whether the font was set directly or inherited from the parent: `changeEvent` receives `QEvent::FontChange`. A small `QLineEdit` subclass, local to this source file, can store how many digits it must hold and apply the rule both in its constructor and on that event. I call it `DigitSizedEdit`. Both functions still return `QLineEdit*`, so their declarations and the calling dialogs keep working unchanged.

I could instead compute a better number in `addField` and leave it at that. This would help with a large system font, but it would leave `addField` with the weakness that `smallField` has now. Having `useCompactFont` walk through the child fields is another option, but it would miss font changes from anywhere else and would have to guess each field's character count. The widget itself is the one place that knows both its count and its current font.

The two sorts of field need different limits. A group field gets a minimum and may grow with its column, while a small field has a fixed width. An enum with `Minimum` and `Fixed` expresses this. For the fixed sort the formula stays as it is: digit width times `characters + 2`, so 5 characters at 7 px still give 49 px at creation. For the minimum sort I take four digits plus 10 px of padding, and never less than 34 px.

That floor keeps small faces as they are. At 6 px per digit the formula gives 24 + 10 = 34, which is today's value. At 5 px it would give 30, and the floor raises it to 34. At 7 px the minimum becomes 38, and at 12 px it becomes 58. A dialog with several fields in a row can therefore have a somewhat larger minimum width at bigger faces, which is the intended effect, since those pixels are what the digits need.

A dialog may also set its own width on a field after getting it back, and a font change must not silently overwrite that choice. The field therefore remembers the minimum and maximum width it last applied. When the font changes, it compares them with its present limits and recomputes only if both still match. A caller that calls `setFixedWidth(60)` on a group field keeps 60 px, and one that only sets a maximum width keeps its limits too. If a caller happens to set exactly the limits already in force, the field cannot tell the difference and goes on following the font, which I accept.

The subclass needs no signals, slots or properties, so I leave out `Q_OBJECT`. This has a useful side effect: its meta-object is still that of `QLineEdit`, so a style sheet selector or a `findChild` lookup for `QLineEdit` matches as before. The base `changeEvent` has to run first, because `QLineEdit` does its own work on a font change. Setting a width in response does not change the font, so there is no loop.

The comment in `useCompactFont` should say that fields which already exist adapt, because whoever writes the next dialog will wonder about the order. The introduction at the top should mention where the fields get their widths. `QEvent`, `QFontMetrics` and `std::max` are used directly, so their headers belong in the includes.

A test should derive its expected widths from the field's own `fontMetrics()`, since pixel widths vary between machines. For a `smallField` with 5 characters, it should set a larger font on the parent and expect seven times the new digit width. For an `addField` field, it should expect the larger of 34 and four digits plus 10, before and after a font change. A last case should set a fixed width on a field, change the parent's font and find that width unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the pieces the small dialogs share. Each group gets a QGridLayout when it is made, and
  * gridOf and addField rely on that grid, so a group handed to them must come from makeGroup. A
- * field takes up to three grid columns: caption, field, then unit.
+ * field takes up to three grid columns: caption, field, then unit. The fields take their widths
+ * from the digits of their font and follow the font when it changes.
  */
 #include "ui/dialog_layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,10 +15,61 @@
 #include <QPushButton>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
+namespace {
+
+// A field in a group has room for this many digits, plus its frame and text margins in pixels.
+// With '0' 6 px wide that makes 34 px, which is also the least a small face gets.
+constexpr int kGroupFieldDigits = 4;
+constexpr int kGroupFieldPadding = 10;
+constexpr int kGroupFieldFloor = 34;
+
+// A line edit that counts its width in digits of its font and recomputes it when the font changes.
+// It has no Q_OBJECT, so style sheets and findChild still see a QLineEdit.
+class DigitSizedEdit : public QLineEdit {
+ public:
+  enum class Limit { Minimum, Fixed };
+
+  DigitSizedEdit(QWidget& parent, Limit limit, int digits)
+      : QLineEdit(&parent), m_limit(limit), m_digits(digits) {
+    applyWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange && ownsWidth()) applyWidth();
+  }
+
+ private:
+  // False once a dialog has set other limits on the field; those are kept.
+  bool ownsWidth() const { return minimumWidth() == m_minimum && maximumWidth() == m_maximum; }
+
+  void applyWidth() {
+    const int digits = fontMetrics().horizontalAdvance(QLatin1Char('0')) * m_digits;
+    if (m_limit == Limit::Fixed) {
+      setFixedWidth(digits);
+    } else {
+      setMinimumWidth(std::max(kGroupFieldFloor, digits + kGroupFieldPadding));
+    }
+    m_minimum = minimumWidth();
+    m_maximum = maximumWidth();
+  }
+
+  Limit m_limit;
+  int m_digits;
+  int m_minimum = 0;
+  int m_maximum = 0;
+};
+
+}  // namespace
+
 void useCompactFont(QWidget& dialog) {
   QFont compact = dialog.font();
   // Scales the dialog's face to 85 percent, so 10 pt becomes 8.5 pt; the child widgets inherit the
-  // dialog's font.
+  // dialog's font. Fields that exist already fit their widths to it, so a dialog may call this
+  // before or after it makes them.
   compact.setPointSizeF(compact.pointSizeF() * 0.85);
   dialog.setFont(compact);
 }
@@ -39,9 +93,8 @@
 
 QLineEdit* addField(QGroupBox& group, int row, int column, const QString& objectName,
                     const QString& caption, const QString& unit) {
-  auto* edit = new QLineEdit(&group);
+  auto* edit = new DigitSizedEdit(group, DigitSizedEdit::Limit::Minimum, kGroupFieldDigits);
   edit->setObjectName(objectName);
-  edit->setMinimumWidth(34);
   QGridLayout& grid = gridOf(group);
   // With no caption, the caption column stays empty but the field still goes one column to the
   // right, so fields line up with captioned rows.
@@ -71,12 +124,11 @@
 
 QLineEdit* smallField(QWidget& parent, const char* objectName, int characters,
                       const QString& toolTip) {
-  auto* field = new QLineEdit(&parent);
+  // Sized from the width of '0' plus two spare characters, so with characters 5 and '0' 7 px wide
+  // the field is 49 px.
+  auto* field = new DigitSizedEdit(parent, DigitSizedEdit::Limit::Fixed, characters + 2);
   field->setObjectName(QString::fromLatin1(objectName));
   field->setToolTip(toolTip);
-  // Sized from the width of '0' plus two spare characters, so with characters 5 and '0' 7 px wide
-  // the field is 49 px.
-  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (characters + 2));
   return field;
 }
 
